TenantNomAbstrait can give the wrong holder of an abstract socket name, or none. A name that contains spaces or NUL bytes is never found, and asking for its first word alone matches it by mistake. When several sockets share the name, only the first is considered. When several processes hold it, the first found is reported even if one of the suite's programs holds it too. A process running our executable goes unrecognised once that file is replaced on disk. Please make the answer right in these cases, since callers rely on it to tell who holds a name.

TenantNomAbstrait answers one question: who holds this abstract socket name? It gets there in three steps. InodeNomAbstrait turns the name into an inode by reading /proc/net/unix, ProcessusDuSocket turns the inode into a pid by listing /proc, and the rest of the function describes that pid. Each step keeps only the first thing it finds or compares too loosely, so the errors add up to an answer that looks certain and is wrong.

The first fault is in how the table is read. The name is extracted with the stream operator `>> chemin`, which stops at whitespace. An abstract name is an arbitrary byte string, so a space in it is legal, and the kernel prints it unescaped at the end of the line. Suppose a socket is bound to "etat 42" and has inode 5120, so that its line ends with `5120 @etat 42`. The present code reads `chemin` as "@etat", which has 5 characters where 8 are expected, and the function returns nothing, as if the name were free.

The same line also gives a false positive. If a caller asks for "etat", `chemin` is "@etat", the size and the characters match, and inode 5120 comes back for a name that nobody has bound. Reading the remainder of the line after the inode and its single separating space cures both: "etat 42" is found, and "etat" no longer matches "@etat 42".

A related detail is the NUL byte. The kernel prints '@' for the leading NUL and for any other NUL in an abstract name. The present comparison handles only the leading one, so a std::string with an embedded NUL never matches. I build the expected text once, with every NUL replaced by '@', and compare whole strings. A name that really contains '@' looks identical in the table to one that contains NUL there. That ambiguity belongs to the table's format and already exists today.

The second fault is the early `return inode`. More than one socket can carry the same abstract name: a stream and a datagram socket may both be bound to it, and a connection accepted by a listening socket carries the listener's name. Stopping at the first matching line means that, if its holder cannot be found, the other sockets are never tried. A matching line whose inode is 0 is worse, because 0 is also the value that means "not found". A connection that nobody has accepted yet has no inode, so it can hide the listener behind it.

So the table reader has to return every matching socket and pass over inode 0, for which no descriptor can exist. I let it return the link targets themselves, in the form `socket:[5120]`, because that is exactly what the links under a process's fd folder are compared with. An empty vector then means that no usable socket carries the name, and TenantNomAbstrait returns std::nullopt as it does now for inode 0.

The third fault is in the walk over /proc. A descriptor can be shared by several processes, typically after a fork or when a child inherits it. The present loop stops at the first process that has it, in whatever order readdir gives. Suppose process 300 runs `sh`, process 412 runs Joinwell, both hold the socket, and 300 is listed first. The present result is Pid 300, Programme "sh" and DeLaSuite false, although one of the suite's programs does hold the name.

In this situation the suite's program is the useful answer, because DeLaSuite exists to tell the caller whether the suite is behind the name. The new walk therefore describes each holder as it meets it, keeps the first one, and lets a holder with DeLaSuite true replace it, at which point it stops. In the example the result becomes Pid 412, Programme "Joinwell" and DeLaSuite true. When no holder belongs to the suite, the first one found is still reported. When the first is a suite program, the walk ends there as before.

I considered returning all the holders and leaving the choice to callers, but STenantNom describes a single process, and src/platform/AppelsFichiers.cpp already calls the function in that form. Choosing inside keeps the signature and the structure as they are. I also considered asking the kernel over a netlink socket, which gives raw names. However, the contract in the header is stated in terms of /proc/net/unix, and a correct reading of that table is enough here.

The last fault is in the comparison with our own executable. The function strips " (deleted)" from the holder's link, then compares the result with CheminExecutable(), which does not strip it. After an upgrade replaces the file under two running instances, the holder's path ends in the bare program name while ours still ends in " (deleted)", so they differ. The list in kProgrammesDeLaSuite hides this for the names it contains, but a program outside that list is reported as foreign. Reading both sides through one helper removes the asymmetry.

I keep CheminExecutable() itself unchanged. Other code uses it to work out folders and program locations, and its result is not what is wrong here. The helper that strips the mark goes next to LireLien, and it takes a process folder, so it serves both "/proc/412" and "/proc/self".

Splitting the walk also makes it easier to read. One function decides whether a process holds one of the sockets, another describes a process, and a third chooses among the holders. A process whose fd folder cannot be opened is still skipped, so a name held only by another user still gives Pid 0. The scan does run longer when the first holder is not from the suite, since the remaining processes are then examined as well. That is one pass over /proc for a question about a contended name, which seems acceptable.

A test should bind a socket to a name with a space and expect our own pid for the full name and nothing for its first word. A second should bind a name with an embedded NUL. A third should bind a stream and a datagram socket to the same name, close one, and still expect our pid. For shared descriptors, a test can let a child run an ordinary system program with the socket inherited and check that the process with DeLaSuite true is the one returned, whichever of the two has the lower pid.

@@ -1,5 +1,6 @@
 #include "platform/Processus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -31,6 +34,15 @@
         }
         cible.resize(cible.size() * 2);  // possibly cut: try again with more room
     }
+}
+
+// The file that the process under `racine` (its folder in /proc) started from, or empty. A program
+// replaced on disk since it started still runs that file, whose path the kernel then marks.
+std::string ExecutableLance(const std::string& racine) {
+    constexpr std::string_view kEfface = " (deleted)";
+    std::string executable = LireLien(racine + "/exe");
+    if (executable.ends_with(kEfface)) executable.resize(executable.size() - kEfface.size());
+    return executable;
 }
 
 std::string CheminResolu(const std::string& chemin) {
@@ -151,9 +163,14 @@
 
 namespace {
 
-// The inode of the socket bound to the abstract name `nom`, or 0. /proc/net/unix shows such a
-// name with '@' in place of its leading NUL, after the inode.
-unsigned long InodeNomAbstrait(const std::string& nom) {
+// The sockets bound to the abstract name `nom`, written as the links of /proc/<pid>/fd show them.
+// Several may share it: sockets of different types, and the connections a listening one accepted.
+std::vector<std::string> SocketsNomAbstrait(const std::string& nom) {
+    // /proc/net/unix shows such a name after the inode and one space, up to the end of the line,
+    // with '@' in place of its leading NUL and of any other NUL.
+    std::string affiche = "@" + nom;
+    std::replace(affiche.begin(), affiche.end(), '\0', '@');
+    std::vector<std::string> sockets;
     std::ifstream table("/proc/net/unix");
     std::string ligne;
     std::getline(table, ligne);   // the heading
@@ -161,63 +178,77 @@
         std::istringstream champs(ligne);
         std::string numero, references, protocole, drapeaux, type, etat, chemin;
         unsigned long inode = 0;
-        if (!(champs >> numero >> references >> protocole >> drapeaux >> type >> etat >> inode >> chemin)) continue;
-        if (chemin.size() == nom.size() + 1 && chemin[0] == '@' && chemin.compare(1, std::string::npos, nom) == 0)
-            return inode;
-    }
-    return 0;
-}
-
-// The first process whose descriptors this user may list that holds the socket `inode`, or 0.
-pid_t ProcessusDuSocket(unsigned long inode) {
-    const std::string cible = "socket:[" + std::to_string(inode) + "]";
-    DIR* processus = opendir("/proc");
-    if (!processus) return 0;
-    pid_t trouve = 0;
-    while (const dirent* p = trouve == 0 ? readdir(processus) : nullptr) {
-        char* fin = nullptr;
-        const long pid = std::strtol(p->d_name, &fin, 10);
-        if (pid <= 0 || *fin != '\0') continue;
-        const std::string dossierFd = std::string("/proc/") + p->d_name + "/fd";
-        DIR* descripteurs = opendir(dossierFd.c_str());   // refused for another user's process
-        if (!descripteurs) continue;
-        while (const dirent* d = readdir(descripteurs)) {
-            if (d->d_name[0] == '.') continue;
-            if (LireLien(dossierFd + "/" + d->d_name) == cible) {
-                trouve = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        closedir(descripteurs);
-    }
-    closedir(processus);
-    return trouve;
+        if (!(champs >> numero >> references >> protocole >> drapeaux >> type >> etat >> inode)) continue;
+        // The rest of the line is the name, its own spaces included.
+        if (champs.get() != ' ' || !std::getline(champs, chemin) || chemin != affiche) continue;
+        // A connection not yet accepted has no inode: no descriptor leads to it.
+        if (inode != 0) sockets.push_back("socket:[" + std::to_string(inode) + "]");
+    }
+    return sockets;
+}
+
+// Whether the process `pid` has a descriptor on one of `sockets`; false when this user may not
+// list its descriptors.
+bool TientUnSocket(pid_t pid, const std::vector<std::string>& sockets) {
+    const std::string dossierFd = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descripteurs = opendir(dossierFd.c_str());   // refused for another user's process
+    if (!descripteurs) return false;
+    bool tient = false;
+    while (const dirent* d = tient ? nullptr : readdir(descripteurs)) {
+        if (d->d_name[0] == '.') continue;
+        const std::string cible = LireLien(dossierFd + "/" + d->d_name);
+        tient = std::find(sockets.begin(), sockets.end(), cible) != sockets.end();
+    }
+    closedir(descripteurs);
+    return tient;
 }
 
 // Any installation's programs make the same changes under the same locks.
 constexpr const char* kProgrammesDeLaSuite[] = {"Halvane", "HalvaneCalcul", "Quavix2", "Joinwell", "Lumex32"};
 
-}  // namespace
-
-std::optional<STenantNom> TenantNomAbstrait(const std::string& nom) {
-    const unsigned long inode = InodeNomAbstrait(nom);
-    if (inode == 0) return std::nullopt;
+// The process `pid`, described as the holder of a name.
+STenantNom DecrireTenant(pid_t pid) {
+    const std::string racine = "/proc/" + std::to_string(pid);
+    const std::string executable = ExecutableLance(racine);
     STenantNom tenant;
-    tenant.Pid = ProcessusDuSocket(inode);
-    if (tenant.Pid == 0) return tenant;
-    const std::string racine = "/proc/" + std::to_string(tenant.Pid);
-    std::string executable = LireLien(racine + "/exe");
-    // A program replaced on disk since it started still runs the file it started from.
-    constexpr std::string_view kEfface = " (deleted)";
-    if (executable.ends_with(kEfface)) executable.resize(executable.size() - kEfface.size());
+    tenant.Pid = pid;
     if (!executable.empty()) {
         tenant.Programme = executable.substr(executable.rfind('/') + 1);
     } else {
         std::ifstream commande(racine + "/comm");
         std::getline(commande, tenant.Programme);
     }
-    tenant.DeLaSuite = tenant.Pid == ::getpid() || (!executable.empty() && executable == CheminExecutable());
+    // Our own path is read the same way, so that both still agree once the file is replaced.
+    tenant.DeLaSuite = pid == ::getpid() || (!executable.empty() && executable == ExecutableLance("/proc/self"));
     for (const char* programme : kProgrammesDeLaSuite)
         if (!executable.empty() && tenant.Programme == programme) tenant.DeLaSuite = true;
     return tenant;
 }
+
+// The process that holds one of `sockets`, among those whose descriptors this user may list; its
+// Pid is 0 when there is none. A descriptor can be shared (inherited by a child, for instance):
+// one of the suite's programs is then preferred, else the first process found.
+STenantNom TenantDesSockets(const std::vector<std::string>& sockets) {
+    STenantNom tenant;
+    DIR* processus = opendir("/proc");
+    if (!processus) return tenant;
+    while (const dirent* p = tenant.DeLaSuite ? nullptr : readdir(processus)) {
+        char* fin = nullptr;
+        const long numero = std::strtol(p->d_name, &fin, 10);
+        if (numero <= 0 || *fin != '\0') continue;
+        const pid_t pid = static_cast<pid_t>(numero);
+        if (!TientUnSocket(pid, sockets)) continue;
+        STenantNom candidat = DecrireTenant(pid);
+        if (tenant.Pid == 0 || candidat.DeLaSuite) tenant = std::move(candidat);
+    }
+    closedir(processus);
+    return tenant;
+}
+
+}  // namespace
+
+std::optional<STenantNom> TenantNomAbstrait(const std::string& nom) {
+    const std::vector<std::string> sockets = SocketsNomAbstrait(nom);
+    if (sockets.empty()) return std::nullopt;
+    return TenantDesSockets(sockets);
+}
